The video settings pane tests only ever open the pane on an empty preferences store, so they show that a value gets written but not that the pane shows it again at the next start. Please let a test open the model and pane afresh on what the store already holds. Use this to cover stored brightness, contrast and saturation, the state after restoring the defaults, and a stored contrast that lies between two slider steps. The checks on the shown defaults should cover the slider positions as well as the texts. A lost or silently rounded setting would otherwise go unnoticed.

The fixture builds its model and pane inside SetUp, directly after TempPreferencesTest::SetUp() has put a fresh temporary store in place. By the time a test body runs, the model has already read its settings, and it has read them from an empty store. A test can change values through the pane or the model and look at the store afterwards, but it has no convenient way to see what a pane makes of a store that already holds something.

That leaves half of the setting's life untested. The restore test reads videoBrightness, videoContrast and videoSaturation back from Preferences, which proves the write. The user cares about the next start: the model reads those keys when it is constructed, and the pane then has to put its sliders, texts and Restore button in the matching state. If the model read a wrong key, or the pane wrote a rounded value back while filling its sliders, these tests would still pass.

The smallest remedy is to give the construction code a name. SetUp keeps its call to the base class and then calls openPane(), which holds the existing configuration and construction lines. A test can call openPane() again whenever it wants a new start. The alternative is to construct a second model and pane locally in each new test, but that repeats the null output configuration every time and keeps two players alive at once for no benefit.

The order inside openPane() matters. The pane holds a plain pointer to the model, so replacing the model while the old pane is still alive would leave that pane pointing at a destroyed object. I therefore reset pane first and vm second, before anything new is built. On the first call both pointers are empty and the resets do nothing. Widget pointers taken before a second call are invalid after it, so the comment on openPane() says so.

A new start here means a new model on the same Preferences::shared() store, not a reload of the file from disk. That is the right boundary for this pane. Whether a double survives being written to JSON and read again is the store's own contract and probably belongs with the tests of Preferences. Keeping the store in memory also means that no flush is needed between the two openings.

The new checks repeat one question for several rows: where does the slider stand, and what does the label say? I put both into expectShown(), with a trace that gives the adjustment's number, because a failure inside a helper would otherwise not tell which row it concerns. The slider is compared through doubleValue() with a tolerance of 1e-9, since a position is computed as minimum plus tick times step and -0.1 need not come out bit for bit. The text is compared exactly.

On top of that, expectDefaultsShown() covers the three rows at 0.0, 1.0 and 1.0 together with the disabled Restore button. In the defaults test it takes the place of the three label checks and the button check, and it adds the slider positions, which that test does not look at before the first key press. No check is lost there: the same three texts and the same button state are still required, and the caption and auto-play checks stay as they are.

The restore test gains two things. Before the click it confirms that a saturation of 0.3 set on the model appears in the pane as "0.3", so the restore demonstrably starts from a changed display. After the click it checks all the rows, keeps the check that auto-play is still on, then opens the pane again and expects the defaults once more. The exact comparison of the contrast slider with 1.0 also stays, because the helper's tolerance is slightly weaker.

For ordinary stored values I set brightness to -0.1 and saturation to 1.5 on the model and move the contrast slider to tick 5. With the present fixture a test can confirm those numbers in the model and pane that received them and in the store, but the fixture opens no new model and pane on them. After a second openPane() the new model must hold -0.1, 0.5 and 1.5, the labels must read "-0.1", "0.5" and "1.5", and Restore must be enabled. I take 0.5 and 1.5 because the panel test already passes through both values, so they are known to lie within the slider ranges.

The more interesting input is a contrast of 0.54, stored before the model is built. The slider moves in steps of 0.1, so its nearest position is 0.5, and the "%.1f" format also gives "0.5". The model, however, stores what it is given, and the slider follows it without reporting an edit, so both vm->contrast() and videoContrast must still be exactly 0.54. Here EXPECT_EQ is right, because a tolerance has no place in a check that nothing is rounded. Merely opening the settings must not alter the picture.

In the panel test, moving the pane's contrast slider currently ends with a check on the panel's value alone. I add expectShown() for the pane's own contrast row, so the text beside the moved slider is pinned too. I do not reopen the pane in that test, because the panel on the stack still points at the current model. All of this stays in test code: the pane, the model and the stored keys are used exactly as they stand.

@@ -28,6 +28,14 @@
     void SetUp() override
     {
         TempPreferencesTest::SetUp();
+        openPane();
+    }
+    // Opens a model and its pane on what the preferences store holds now, as the next start of
+    // the application would. Those open before are closed: take no pointer to their parts across.
+    void openPane()
+    {
+        pane.reset();
+        vm.reset();
         MediaPlayer::Config config;
         config.videoOutput = "null";
         config.audioOutput = "null";
@@ -42,17 +50,30 @@
         TempPreferencesTest::TearDown();
     }
 
+    // One row as the pane shows it: where its slider stands and the text beside it.
+    void expectShown(Adjustment adjustment, double value, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "adjustment " << int(adjustment));
+        EXPECT_NEAR(pane->slider(adjustment)->doubleValue(), value, 1e-9);
+        EXPECT_EQ(pane->valueLabel(adjustment)->text(), text);
+    }
+    // The three rows at their defaults, with nothing to restore.
+    void expectDefaultsShown() const
+    {
+        expectShown(Adjustment::brightness, 0.0, u"+0.0"_s);
+        expectShown(Adjustment::contrast, 1.0, u"1.0"_s);
+        expectShown(Adjustment::saturation, 1.0, u"1.0"_s);
+        EXPECT_FALSE(pane->restoreButton()->isEnabled());
+    }
+
     std::unique_ptr<PlayerViewModel> vm;
     std::unique_ptr<VideoSettingsPane> pane;
 };
 
 TEST_F(VideoSettingsPaneTest, DefaultsThenOneStepDownStoresAndEnablesRestore)
 {
-    EXPECT_EQ(pane->valueLabel(Adjustment::brightness)->text(), u"+0.0"_s);
-    EXPECT_EQ(pane->valueLabel(Adjustment::contrast)->text(), u"1.0"_s);
-    EXPECT_EQ(pane->valueLabel(Adjustment::saturation)->text(), u"1.0"_s);
+    expectDefaultsShown();
     EXPECT_EQ(pane->row(Adjustment::brightness)->caption(), u"Default 0.0"_s);
-    EXPECT_FALSE(pane->restoreButton()->isEnabled());
     EXPECT_FALSE(pane->autoPlayToggle()->isChecked());
 
     SteppedSlider* brightness = pane->slider(Adjustment::brightness);
@@ -76,13 +97,17 @@
     EXPECT_EQ(Preferences::shared().boolValue(u"autoPlayOnSelection"_s), true);
     vm->setContrast(1.7);
     vm->setSaturation(0.3);
+    expectShown(Adjustment::saturation, 0.3, u"0.3"_s);
     pane->restoreButton()->click();
     EXPECT_EQ(Preferences::shared().doubleValue(u"videoBrightness"_s), 0.0);
     EXPECT_EQ(Preferences::shared().doubleValue(u"videoContrast"_s), 1.0);
     EXPECT_EQ(Preferences::shared().doubleValue(u"videoSaturation"_s), 1.0);
     EXPECT_EQ(pane->slider(Adjustment::contrast)->doubleValue(), 1.0);
-    EXPECT_FALSE(pane->restoreButton()->isEnabled());
+    expectDefaultsShown();
     EXPECT_TRUE(vm->autoPlayOnSelection());
+    SCOPED_TRACE("after the next start");
+    openPane();
+    expectDefaultsShown();
 }
 
 TEST_F(VideoSettingsPaneTest, TheAdjustmentsPanelMovesThePanesSlider)
@@ -96,6 +121,33 @@
     // And the other way round.
     pane->slider(Adjustment::contrast)->setValue(5);
     EXPECT_DOUBLE_EQ(panel.value(VideoAdjustmentsPanel::Adjustment::contrast), 0.5);
+    expectShown(Adjustment::contrast, 0.5, u"0.5"_s);
+}
+
+TEST_F(VideoSettingsPaneTest, ANewStartShowsTheStoredValues)
+{
+    vm->setBrightness(-0.1);
+    pane->slider(Adjustment::contrast)->setValue(5);
+    vm->setSaturation(1.5);
+    openPane();
+    EXPECT_NEAR(vm->brightness(), -0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(vm->contrast(), 0.5);
+    EXPECT_EQ(vm->saturation(), 1.5);
+    expectShown(Adjustment::brightness, -0.1, u"-0.1"_s);
+    expectShown(Adjustment::contrast, 0.5, u"0.5"_s);
+    expectShown(Adjustment::saturation, 1.5, u"1.5"_s);
+    EXPECT_TRUE(pane->restoreButton()->isEnabled());
+}
+
+TEST_F(VideoSettingsPaneTest, AStoredValueBetweenTwoStepsIsShownRoundedAndKept)
+{
+    Preferences::shared().setDouble(u"videoContrast"_s, 0.54);
+    openPane();
+    expectShown(Adjustment::contrast, 0.5, u"0.5"_s);
+    // Showing it writes nothing back: the model and the store keep the exact value.
+    EXPECT_EQ(vm->contrast(), 0.54);
+    EXPECT_EQ(Preferences::shared().doubleValue(u"videoContrast"_s), 0.54);
+    EXPECT_TRUE(pane->restoreButton()->isEnabled());
 }
 
 }  // namespace
